Signing out leaves the window holding what the previous session did. A first-run guide that was interrupted half-way stays at its step, and the chat search text and filters stay in force. The next person to sign in on the same window can therefore land in the middle of someone else's guide, or see messages narrowed by a search they never typed. With an account controller, a sign-out should return the guide, the search and the filters to a fresh start. Other account changes must leave them alone, as must running without an account.

The present wiring deals with one half of a session's life. With an account controller, createScopes builds guideStarter, a SignInEdge whose callback calls guide->maybeStart(), so the guide is offered when a session begins. No counterpart runs when a session ends. The scopes are made once for the window and last across sign-ins, which the starter already relies on, so whatever they keep in memory passes from one session to the next.

Two pieces of that memory belong to the person rather than to the window. The first is the guide's step. OnboardingController keeps it in memory only, and the settings flag onboardingDone is what records a finished guide. The second is the chat scope's search text and active filters, which decide what the message list shows. The same wiring mistake causes both: nothing here listens for the end of a session.

Take a user who signs out while the guide is at FindDevices, with "invoice" as the search text and one filter on. Under the present lines the step is still FindDevices after the sign-out, the search text is still "invoice" and the filter is still active. On the next sign-in the starter calls maybeStart(). That call probably does nothing useful to a guide that is already under way, though its body still has to be checked. With the new lines, the sign-out itself sets the step back to Inactive, empties the search and clears the filter, so the next sign-in begins as it would after a restart of the program.

The signal to listen to is AuthScope::changed, but it cannot trigger the reset directly. The same signal announces a request starting or ending, the email address and the latest version. A user who is signed out and asks for a code would set it off, and so would a signed-in user whose version check returns. I therefore compare states: the slot remembers the last signedIn() value and runs its action only when that value goes from true to false. Starting from signedIn() at connection time covers a session that exists at launch.

The sequence of values shows that this holds. The remembered value is true while the session lasts. At the sign-out, std::exchange returns true and stores false, so the action runs. A later changed, say for a code request, returns false and stores false, so nothing happens. The sign-in that follows returns false and stores true, so nothing happens there either, and the next sign-out is recognised again. Because the new value is stored before the action runs, a nested changed cannot run the action twice.

SignInEdge might look like the natural place for this, but it is built to report sign-ins and takes a single callback for them. Giving it a second direction would mean changing a class used from elsewhere. Resetting at sign-in instead of sign-out would also be possible, but then the reset and maybeStart() would both answer the same event, and the result would depend on which ran first. Acting at sign-out keeps the two apart. It also means that the old search is already gone while the sign-in screen is up.

Lifetimes need some care, because the slots use raw pointers to the guide and the chat scope. Each connection takes the object it acts on as its context object, so Qt drops the connection when that object is destroyed. The sender is the AuthScope itself, so the reference captured for signedIn() is used only while the sender is alive to emit. This also covers move assignment, where members are replaced one after another. Moving the returned AppScopes changes nothing, since the captured addresses are those of heap objects. That is why I use one connection per target instead of one slot that touches both.

For the guide, restart() is the right call. It is documented as going back to the step of a fresh start, while finish() would record the guide as done and deny it to the next user. A guide that was finished or skipped earlier also returns to Inactive, but onboardingDone stays set, so maybeStart() should still not greet that user again. For the chat, setSearch with an empty QString and clearFilters() are existing actions that screens can already call, so the message list should follow them as it does for a user's own input.

A session that ends for another reason, such as a deleted account or credentials that no longer work, also makes signedIn() false and gets the same reset. I think that is right, because the sign-in screen follows in those cases too. It does assume that signedIn() does not drop briefly while a session is being renewed, which should be confirmed in the controller. Without an account controller nothing is connected, so a caller such as the bench window, which passes only the stores, gets what it gets today.

A test with an account should sign in, move the guide past its welcome, set a search and a filter, then sign out and expect the step to be Inactive, the search text empty and the filter list empty. A second test should cause a changed that leaves signedIn() true, for example a code request's busy flag, and expect all three values untouched. A third should finish the guide, sign out and in again, and expect no new welcome.

@@ -2,7 +2,8 @@
  * Builds the scope objects in dependency order over stores the caller owns, then hands them out as
  * a separate step. The text catalogue comes first because several scopes take it, and the settings
  * scope precedes the chat scope that receives it. Account-related parts are added only when a
- * controller is passed in.
+ * controller is passed in; with one, a sign-out also returns the first-run guide and the chat
+ * search and filters to a fresh start.
  */
 #include "AppScopes.h"
 
@@ -21,6 +22,8 @@
 #include "auth/SignInEdge.h"
 #include "state/onboarding/OnboardingController.h"
 
+#include <utility>
+
 namespace kivo::app {
 
 // Defaulted here, not in the header, because the header only forward-declares most scope types and
@@ -29,6 +32,31 @@
 AppScopes::AppScopes(AppScopes &&) noexcept = default;
 AppScopes &AppScopes::operator=(AppScopes &&) noexcept = default;
 AppScopes::~AppScopes() = default;
+
+namespace {
+
+// Runs `action` each time the account goes from signed in to signed out. The scope's one signal
+// also reports requests under way, the version policy and more, so the last state is remembered
+// and compared. The connection ends with `context`, which is the object the action works on.
+template <typename Action> void onSignOut(const ui::AuthScope &account, QObject *context, Action action)
+{
+    QObject::connect(&account, &ui::AuthScope::changed, context,
+        [&account, action = std::move(action), signedIn = account.signedIn()]() mutable {
+            // Stored before the action runs, so that a nested signal does not run it again.
+            const bool wasSignedIn = std::exchange(signedIn, account.signedIn());
+            if (wasSignedIn && !signedIn)
+                action();
+        });
+}
+
+// Shows the messages unnarrowed again, as a newly started window does.
+void clearSearchAndFilters(ui::ChatScope &chat)
+{
+    chat.setSearch(QString());
+    chat.clearFilters();
+}
+
+} // namespace
 
 AppScopes createScopes(AppStores &stores, auth::AuthController *auth, bool trayAvailable)
 {
@@ -70,6 +98,11 @@
         // The raw guide pointer stays valid because guideStarter is declared after onboardingGuide
         // and so is destroyed first.
         scopes.guideStarter = std::make_unique<auth::SignInEdge>(*auth, [guide] { guide->maybeStart(); });
+        // The scopes outlast a session, so what one user left half-done must not meet the next one.
+        // Only the guide's step is reset: the settings still know whether it was finished.
+        onSignOut(*scopes.auth, guide, [guide] { guide->restart(); });
+        ui::ChatScope *chat = scopes.chat.get();
+        onSignOut(*scopes.auth, chat, [chat] { clearSearchAndFilters(*chat); });
     }
     return scopes;
 }
